In pulsed mode the fluoroscopy dialog multiplies tube current, pulse rate and pulse width without asking whether the pulses fit into a second. At 30 pulses per second and a width of 50 ms, it gives a mean current above the tube current itself, which is impossible and leads to a plausible wrong dose.

Compute should refuse a pulse width longer than the interval between pulses, in both editions. The message should name the box and the longest width allowed at that rate, and the focus should go to the pulse width. A width that exactly fills the interval stays valid.

In pulsed mode, ComputeButton_Click multiplies the numbers in currentBox, pulseRateBox and pulseWidthBox and writes the product times 0.001 into meanCurrentBox. The only test on that product is that it is neither zero nor infinite. The comment above the function says that text which is not a number, or a negative number, is refused by box name, so each box is judged alone. Nothing compares the rate with the width.

These two quantities do limit each other. At a given rate, one pulse follows the last after 1000 divided by the rate, in milliseconds. A pulse cannot last longer than that interval, because at the full interval the beam is already on without a break. Beyond it, rate times width times 0.001 exceeds 1 and the computed mean is larger than the tube current. No mean can be larger than the value it averages.

Take 100 mA, 30 pulses per second and 50 ms. The present lines compute a product of 150000 and show 150 mA as the mean of a 100 mA beam. That number looks quite ordinary, and OK puts the mean current into the exposure condition, so a slip such as 50 for 5 passes as a usable value. With the new lines, the interval at 30 pulses per second is 33.33 ms, 50 is greater, and Compute reports a refusal before it writes anything to meanCurrentBox.

A reasonable entry takes the same path as before. With 100 mA, 15 pulses per second and 8 ms, the interval is about 66.67 ms, the width fits, and the mean is 12 mA under both the present and the new lines. The formula and the way its result is written stay as they are; I only give the rate and the width their own local variables, so that the product and the new check read the same numbers.

I could instead compare the finished mean with the tube current, which is the same condition in other terms. I prefer comparing the width with the interval, because the interval is what the user needs to hear: it tells them which value to type. Silently cutting the width down to the interval is the other option, but it would hide the typing slip that the check is meant to catch.

The comparison divides 1000 by the rate rather than testing rate times width against 1000. With a rate that a double holds exactly, the quotient is the double nearest to the true interval, so a width typed as exactly that interval compares equal. At 8 pulses per second the interval is 125 ms, and a typed 125 is accepted. That is right, since it describes a beam that is on all the time with a mean equal to the tube current.

The check goes after the existing test for a zero or infinite product. That order matters in two ways. A rate of 0 gives a zero product and is still asked for with DataEmpty, so the division never sees a zero rate. An overflowing product also still gets DataEmpty, as today, even if its width would be too long as well.

The limit in the message needs some care with rounding. NumberText alone would turn 1000 / 15 into 66.6666666666667, which is unpleasant to read and also slightly above the real interval, so a user who copied it would be refused again. I therefore keep three significant digits and round down: 66.6 at 15 pulses per second and 33.3 at 30. Counting significant digits rather than decimals keeps the limit from being shown as 0 at very high rates.

For the refusal itself I use EntryRefusal and ReportRefusal, which already beep, show the warning and move the focus into the box. The focus goes to pulseWidthBox. The rate could just as well be the mistyped value, so the message also names the rate box and quotes its number. For the example it says that the width must be 33.3 or less when the rate is 30, with both names built by EntryBoxName from the captions and units of the edition in use.

The sentence around those names has to exist in Japanese and in English. FluoroscopyTexts has no entry for it, and I want to keep this change within the dialog, so the two sentences sit in a small local function that chooses by edition. If more messages of this kind turn up, the text tables would be the better home for them. CheckEntry is no substitute, because its rules look at one number at a time and this limit depends on a second box.

The effect on callers is narrow. Only a pulsed computation whose width exceeds the interval behaves differently: it now shows a message and leaves meanCurrentBox with whatever it held, just as the DataEmpty case returns without touching it. Continuous mode has neither a rate nor a width, and the new check sits in the pulsed calculation only. The comment above the function lists what is refused, so it has to mention the new case too.

A test should pin down the refusal at 30 pulses per second and 50 ms: one message containing 33.3, the focus in pulseWidthBox and an unchanged meanCurrentBox. It should run in both editions, since the sentence differs. A second case should accept 125 ms at 8 pulses per second and give a mean equal to the tube current, and a third should keep 12 mA for 100 mA, 15 pulses per second and 8 ms. It is also worth checking that a rate of 0 still brings up DataEmpty rather than the new message.

@@ -1,6 +1,7 @@
 #include "mainwin/fluoroscopy_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "mainwin/entry_check.h"
@@ -8,6 +9,50 @@
 #include "platform/format/format.h"
 
 namespace vorn::mainwin {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The longest pulse width (ms) at a pulse rate above 0: the interval from one
+// pulse to the next. At that width the beam is on without a break.
+double LongestPulseWidth_ms(double pulsesPerSecond)
+{
+  return kMillisecondsPerSecond / pulsesPerSecond;
+}
+
+// A number above 0 with three significant digits, rounded down: a limit shown
+// this way is itself still allowed (66.666... as "66.6", not "66.7").
+std::string RoundedDownText(double value)
+{
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
+  return NumberText(std::floor(value / step) * step);
+}
+
+// The message that names the pulse width's box and the longest width that the
+// pulse rate leaves room for.
+std::string PulseWidthTooLongMessage(const FluoroscopyTexts& t, double pulseRate, Edition edition)
+{
+  const std::string widthName = EntryBoxName(t.PulseWidth, t.UnitMillisecond);
+  const std::string rateName = EntryBoxName(t.PulseRate, t.UnitPulsesPerSecond);
+  const std::string rate = NumberText(pulseRate);
+  const std::string limit = RoundedDownText(LongestPulseWidth_ms(pulseRate));
+  if (edition == Edition::Japanese) {
+    return widthName + " は、" + rateName + " が " + rate + " のとき " + limit + " 以下にしてください。";
+  }
+  return widthName + " must be " + limit + " or less when " + rateName + " is " + rate + ".";
+}
+
+// The refusal for a pulse that lasts longer than the interval between pulses,
+// or nothing when it fits. Both numbers are above 0.
+std::optional<EntryRefusal> CheckPulseWidth(ui::Control& box, double pulseWidth, double pulseRate,
+                                            const FluoroscopyTexts& t, Edition edition)
+{
+  if (pulseWidth <= LongestPulseWidth_ms(pulseRate)) return std::nullopt;
+  return EntryRefusal{&box, PulseWidthTooLongMessage(t, pulseRate, edition)};
+}
+
+}  // namespace
 
 FluoroscopyDialog::FluoroscopyDialog(MainProgram& program)
     : Form(program.app, "Form12"), program_(program), texts_(DialogsBTextsFor(program.edition).Fluoroscopy)
@@ -96,7 +141,9 @@
 // The mean tube current: continuous, the current as typed; pulsed,
 // mA x pulses per second x pulse width in ms x 0.001. An empty box (or, when
 // pulsed, a 0) is asked for as always; text that is not a number, or a
-// negative one, is refused naming its box ("1,5" would be taken as 1).
+// negative one, is refused naming its box ("1,5" would be taken as 1). So is
+// a pulse width longer than the interval between pulses: its mean would come
+// out above the tube current itself.
 void FluoroscopyDialog::ComputeButton_Click()
 {
   const FluoroscopyTexts& t = texts_;
@@ -130,11 +177,18 @@
         return;
       }
     }
-    const double product = Val(currentBox.Text()) * Val(pulseRateBox.Text()) * Val(pulseWidthBox.Text());
+    const double pulseRate = Val(pulseRateBox.Text());
+    const double pulseWidth = Val(pulseWidthBox.Text());
+    const double product = Val(currentBox.Text()) * pulseRate * pulseWidth;
     // A product beyond the range of numbers is no more a current than zero is.
     if (product == 0.0 || !std::isfinite(product)) {
       App().Beep();
       App().MsgBox(std::string(texts_.DataEmpty), ui::vbExclamation);
+      return;
+    }
+    // The product is not 0, so neither is the rate.
+    if (const auto refusal = CheckPulseWidth(pulseWidthBox, pulseWidth, pulseRate, t, edition)) {
+      ReportRefusal(App(), *refusal);
       return;
     }
     meanCurrentBox.SetText(NumberText(product * 0.001));
